The coin machine benchmark reports a time per step even when the simulated machine is broken. If the floor, a wall, the pusher or a coin never makes it into the physics world, or a coin ends up at a position that is not finite, the run still prints a normal-looking figure. Such a figure measures something other than a full machine and can mislead anyone tuning physics settings. A run in that state should show up as a benchmark error that says which part failed, instead of a time. Healthy runs should keep reporting as they do now.

The benchmark exists to price one fixed step of a full machine, and its opening comment says that the coin count stays steady. Nothing in the code checks that this is true. The constructor runs 250 settling steps and returns, and the benchmark function goes straight into its timed loop. If the machine is broken, the loop measures whatever is left and reports it as an ordinary time.

The most interesting case is the test that decides whether a coin is re-dropped: `if (rb->position().y > -5.0f) continue;`. Any ordered comparison with NaN is false. A coin whose `y` has become NaN therefore does not take the `continue`, and it is treated exactly like a coin that fell over the front edge. It is moved back to 8 units above its drop point and its velocities are set to zero. A solver that blew up is thus repaired silently, in the middle of a measurement.

The opposite case is just as quiet. If `y` is positive infinity, the comparison is true, the loop continues, and that coin is never dropped in again. The same happens when only `x` or `z` is NaN and `y` is an ordinary value such as 0.3, because only `y` is examined. The benchmark then runs with fewer real coins than its argument says, although the steady count is the whole basis of the figure.

The second group of failures concerns set-up. `Box` returns nothing, so the constructor keeps no hold on the floor or the walls and cannot ask whether they arrived. If the floor collider were missing from the world, the coins would fall past -5, be re-dropped and fall again, and the time would describe coins in free fall. The benchmark function also sets the log level to `Error`, so a warning that hinted at the cause would not be printed.

Both physics types can answer the set-up question themselves. `Collider` and `Rigidbody` each have an `inWorld()` query, and shapes enter the world at the next step after they are enabled. That makes the end of settling a sound moment to ask: by then every part has had 250 steps to enter. Asking directly after `AddComponent` would be less clear, because the query would then be mixed up with the deferred building of shapes. To make the question possible for the static boxes, `Box` returns the collider it creates, and the constructor keeps the three pointers in `statics_`.

I considered inferring a missing floor from the number of re-dropped coins. That needs a threshold, and a tall pile of 512 coins may legitimately lose a fair number over the edge while it spreads out. A threshold would be a guess that could fail a healthy run, whereas `inWorld()` is a direct fact. For the same reason I do not compare the body counts in `Physics::lastStep()` with an expected total, since I would first have to check whether static boxes count as bodies there.

For the failure itself I want one place that holds the first problem as text. A `fault_` string in `Machine`, empty while all is well, is enough. The constructor cannot return a status, and an exception would leave the benchmark function to catch it and translate it anyway. `Step` writes to the string when it meets a position that is not finite, and the check after settling writes to it when a part is missing. The benchmark function reads it through `fault()` and passes it to `state.SkipWithError`, which is the library's own way of marking a run as failed with a message.

Take coin 7 with a position of NaN in all three components after the fiftieth measured step. Today `nan > -5.0f` is false, the coin goes back to 8 units above its drop point, and the run ends with a time. With the check in place, `Finite` returns false before that comparison is reached, and `fault_` becomes something like "coin 7 is at (nan, nan, nan) after step 300". The step number includes the 250 settling steps, because `steps_` counts from construction. The sign printed for NaN may vary between standard libraries, so nobody should match that text exactly.

Now take a healthy coin at `y` 0.3 and one at `y` -6. Both are finite, so they reach the same comparison with the same limit as before: the first continues and the second is re-dropped. The position is read once into `at` and used for both tests, so the physics world is not queried a second time. The added cost inside the timed region is three `std::isfinite` calls per coin plus one test of an empty string per step, which should be negligible next to a physics step.

Control flow around `SkipWithError` needs some care. In a range-based benchmark loop the call does not leave the loop by itself, so I return right after it, both before the loop and inside it. Returning also means that no counters are filled in from a run that has been declared invalid. The settling loop stops at the first fault as well, because stepping a broken world further could only replace the useful message with a later one. The world check is skipped in that case for the same reason.

Two limits are worth knowing. If the build uses an option such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, so the flags of this target still have to be checked. The process probably also exits with zero after a skipped benchmark, so a script has to look for the error in the output and not rely on the exit status.

To verify this, I would temporarily disable the floor collider and expect all three sizes to report that Floor is not in the physics world. I would then force one coin to a NaN position during the timed loop and expect an error that names that coin and its step. An untouched run should still give a time together with the `awake` and `redropped` counters for 128, 256 and 512 coins.

@@ -1,11 +1,14 @@
 // Cost of one physics step of the coin machine: cylinder coins piled on a box floor between
 // two walls, a kinematic pusher stroking back and forth at the back. Coins pushed over the
 // front edge are dropped in again from above, so the count stays steady and the figure
-// measures a full machine. Reported as time per fixed step.
+// measures a full machine. Reported as time per fixed step. A machine that breaks (a part
+// missing from the physics world, a coin at a position that is not finite) reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/Debug.h"
@@ -23,10 +26,20 @@
 constexpr float kCoinRadius = 2.4f;
 constexpr float kCoinHeight = 0.6f;
 
-void Box(const char* name, const Vector3& at, const Vector3& size) {
+BoxCollider* Box(const char* name, const Vector3& at, const Vector3& size) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(at);
-  go->AddComponent<BoxCollider>()->size = size;
+  auto* box = go->AddComponent<BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 // The drop spot for coin `i`: a grid over the middle of the machine, in layers.
@@ -42,9 +55,9 @@
     SceneManager::Shutdown();
     PlayerLoop::Reset();
     Physics::ResetToDefaults();
-    Box("Floor", {0, -0.5f, 0}, {40, 1, 60});
-    Box("WallLeft", {-20.5f, 5, 0}, {1, 10, 60});
-    Box("WallRight", {20.5f, 5, 0}, {1, 10, 60});
+    statics_.push_back(Box("Floor", {0, -0.5f, 0}, {40, 1, 60}));
+    statics_.push_back(Box("WallLeft", {-20.5f, 5, 0}, {1, 10, 60}));
+    statics_.push_back(Box("WallRight", {20.5f, 5, 0}, {1, 10, 60}));
     GameObject* pusher = GameObject::Create("Pusher");
     pusher->transform()->SetPosition({0, 1.5f, -25});
     pusher->AddComponent<BoxCollider>()->size = {40, 3, 10};
@@ -60,8 +73,9 @@
       rb->mass = 5;
       coins_.push_back(rb);
     }
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250 && fault_.empty(); ++i)
       Step();
+    if (fault_.empty()) CheckInWorld();
   }
   ~Machine() { SceneManager::Shutdown(); }
 
@@ -73,7 +87,14 @@
     ++steps_;
     for (size_t i = 0; i < coins_.size(); ++i) {
       Rigidbody* rb = coins_[i];
-      if (rb->position().y > -5.0f) continue;
+      const Vector3 at = rb->position();
+      // Checked first: a NaN height would pass for a coin that fell over the edge.
+      if (!Finite(at)) {
+        fault_ = "coin " + std::to_string(i) + " is at " + ToText(at) + " after step " +
+                 std::to_string(steps_);
+        return;
+      }
+      if (at.y > -5.0f) continue;
       rb->transform()->SetPosition(DropPoint(static_cast<int>(i)) + Vector3(0, 8, 0));
       rb->SetVelocity({0, 0, 0});
       rb->SetAngularVelocity({0, 0, 0});
@@ -88,9 +109,33 @@
     return n;
   }
 
+  // What broke the machine, so that its step time means nothing; empty while it is sound.
+  const std::string& fault() const { return fault_; }
+
   long redropped = 0;
 
  private:
+  // Records the first part that the physics world does not have. Parts enter the world at a
+  // step, so this is asked after settling.
+  void CheckInWorld() {
+    for (const BoxCollider* box : statics_) {
+      if (box->inWorld()) continue;
+      fault_ = box->gameObject()->name + " is not in the physics world";
+      return;
+    }
+    if (!pusher_->inWorld()) {
+      fault_ = "Pusher is not in the physics world";
+      return;
+    }
+    for (size_t i = 0; i < coins_.size(); ++i) {
+      if (coins_[i]->inWorld()) continue;
+      fault_ = "coin " + std::to_string(i) + " is not in the physics world";
+      return;
+    }
+  }
+
+  std::string fault_;
+  std::vector<BoxCollider*> statics_;
   Rigidbody* pusher_ = nullptr;
   std::vector<Rigidbody*> coins_;
   long steps_ = 0;
@@ -99,9 +144,17 @@
 void BM_CoinMachineStep(benchmark::State& state) {
   Debug::SetLogLevel(LogLevel::Error);
   Machine machine(static_cast<int>(state.range(0)));
+  if (!machine.fault().empty()) {
+    state.SkipWithError(machine.fault().c_str());
+    return;
+  }
   long awakeSum = 0, steps = 0;
   for (auto _ : state) {
     machine.Step();
+    if (!machine.fault().empty()) {
+      state.SkipWithError(machine.fault().c_str());
+      return;
+    }
     awakeSum += machine.awake();
     ++steps;
   }
